The StandardErrorCapture tests cover only part of what the class promises. The process dies in them only by an abort or by `_exit`. Each child runs a single capture, and the captured text is always non-empty printable lines. Please also cover a process killed by SIGKILL and one that calls `exit`, a capture in which nothing is written, and text holding arbitrary bytes including NUL. Cover several captures in one process, and a crash after the text was taken. A failed check on how the child ended should always report the wait status. These are promises the display check relies on, and existing checks must stay as strict.

The header of StandardErrorCapture promises more than these tests check. It says that captured text reaches the standard error if the process ends by a crash, a fatal signal or a library calling `exit`, and that `Taken` returns the text as it was written. The test drives this through `CaptureCase`, which holds a name, a size and a `Then` value. The last two `Then` values are the only ways to die, namely an abort and an immediate `_exit(3)`.

The first gap is the kind of death. `std::abort()` raises SIGABRT, which a process can catch, so a capture that rescued its text from a signal handler of its own could satisfy `Then::Abort`. The header describes a separate watcher process instead, and that design pays off when the dying process gets no chance to act. SIGKILL is the signal that shows this, because it cannot be caught. I add `Then::Kill`, which calls `raise(SIGKILL)` while the capture is alive.

The second gap is `exit`. `Then::Exit` uses `_exit(3)`, which skips the handlers registered with `atexit` and the destructors of static objects. `std::exit` runs both, but it does not unwind the stack, so the destructor of the local `capture` does not run and the text still depends on the watcher. The header names a library calling `exit` as a case, so it deserves its own value, `Then::CallExit`. I give it code 4 so that its status cannot be confused with the code 3 of `Then::Exit`.

The third gap is the content. The text comes from `NumberedLines(c.size)`, so it never contains a NUL byte or a byte outside printable text and line breaks. An implementation that passed the captured text through a C string somewhere would still pass. I want a text that runs through all 256 byte values. `EveryByte` builds it, and a `Content` member of `CaptureCase` selects it, with `Content::Lines` as the default so that the existing initialisers keep their meaning.

That content cannot go through the present writing code unchanged. The first half is written with `std::fputs(throughStdio.c_str(), stderr)`, which stops at the first NUL. For a 4096-byte text from `EveryByte`, the first half has 2048 bytes and begins with byte 0, so `fputs` would write nothing and the check would fail because of the test itself. `std::fwrite` with `throughStdio.size()` writes all 2048 bytes. For the numbered lines, which contain no NUL, both calls write the same bytes to the same stream.

I choose 4096 because it is sixteen rounds of the 256 values. Each half then holds eight complete rounds, so both the stdio path and the direct `WriteAll` path carry every value. The size need not be larger, since the cases built on `Large` already take care of volume.

An empty capture is the opposite edge. With size 0, `NumberedLines` returns an empty string, `fwrite` writes nothing and `WriteAll` has nothing to loop over. For `Then::Take` the expected output is empty and the expected error is `before + after`. For `Then::Abort` the expected error is `before` alone. This catches an implementation that treats an empty file as a failure and emits something of its own, so I add one case for the taken text and one for the crash.

The expectations need branches for the new endings, and the status checks are already repetitive. The two branches that expect code 0 give no message about the status, whereas the abort and exit branches append it by hand. With two more endings and two more tests I would be copying the `WIFEXITED` and `WIFSIGNALED` expressions several more times. I put them in `ExitedWith` and `KilledBy`, which return an `AssertionResult`. The conditions are exactly the present ones, so no check becomes weaker, and each failure now states the raw status.

As an example, suppose a child that should exit with code 0 dies by SIGABRT instead. On Linux the wait status is then typically 6, or 134 with a core dump. The present check for code 0 only reports that the condition is false. The new one reports the status and the code it wanted, which immediately separates a crash from a wrong exit code.

The abort and exit branches also say nothing about the standard output today. Nothing takes the text in those cases, so the output must be empty, just as the `Then::EndUntaken` branch already requires. I add that check to both and to the two new endings. For `CallExit` this relies on the child inheriting no unflushed stdio text, because `std::exit` flushes the streams. `RunInChild` probably ensures that before it forks, but that should be confirmed.

Captures that follow one another do not fit the table, because each table case has one capture and one ending. Forcing a list of captures into `CaptureCase` would make every simple case harder to read, so I write a separate test. It takes a large first text, writes a line between the captures, lets a second capture end untaken and takes the text of a third. The output must be `first + third` and the error must be `between + second`. Text left over from the first capture, or a standard error not properly put back, would break one of these equalities.

A second separate test covers a death after `Taken` while the capture object still exists. The header says that `Taken` ends the capture and that nothing of the text reaches the standard error. The test takes the text, writes one more line to descriptor 2 and aborts. The expected error is that later line only, and the expected output is the taken text. A watcher that remained armed after `Taken` would write the whole text to the standard error again, and a descriptor that was not restored would put the later line at risk.

I considered using SIGSEGV for the additional signal, since it is the typical crash. A sanitizer build installs its own handler for it, however, and would add a report to the standard error and change the way the process ends. SIGKILL gives the same result in every build and is the harder test of the watcher. For the same reason I do not compare any text that a runtime library would produce.

The new expectations follow from the documented behaviour of the class, so I expect them to hold with the class as it is. I do not check how the watcher is reaped or what a second call to `Taken` returns, because the header does not state either. The comment at the top of the test gains a sentence about captures that follow one another, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // What a process writes to its standard error while a capture runs is handed
 // over whole when taken, and otherwise reaches the standard error after all,
-// even when the process dies in the middle of the capture.
+// even when the process dies in the middle of the capture. Captures that
+// follow one another in a process keep their texts apart.
 #include "StandardErrorCapture.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,22 @@
     Take,        // takes the text and writes it to the standard output
     EndUntaken,  // ends the capture without taking the text
     Abort,       // dies by a signal, as on a crash
+    Kill,        // dies by SIGKILL, which it cannot catch
     Exit,        // ends at once with code 3, as a sanitizer does after its report
+    CallExit,    // calls exit with code 4, as a library that gives up may
+};
+
+// What the text written while captured is made of.
+enum class Content {
+    Lines,  // numbered lines
+    Bytes,  // every byte value in turn
 };
 
 struct CaptureCase {
     const char* name;
     std::size_t size;  // of the text written while captured
     Then then;
+    Content content = Content::Lines;
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* out) {
@@ -42,6 +52,16 @@
         text += "line " + std::to_string(line) + " of what the library writes\n";
     }
     text.resize(size);
+    return text;
+}
+
+// Every byte value in turn, beginning with NUL, so that a text handled as a
+// C string on its way shows.
+std::string EveryByte(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>(i % 256);
+    }
     return text;
 }
 
@@ -110,13 +130,32 @@
     return outcome;
 }
 
+// Whether the child ended by itself with `code`.
+::testing::AssertionResult ExitedWith(const Outcome& outcome, int code) {
+    if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << outcome.status << ", wanted exit code " << code;
+}
+
+// Whether the child died by the signal `number`.
+::testing::AssertionResult KilledBy(const Outcome& outcome, int number) {
+    if (WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << outcome.status << ", wanted signal " << number;
+}
+
 class StandardErrorCaptureTest : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(StandardErrorCaptureTest, LosesNothingWrittenWhileItRuns) {
     const CaptureCase& c = GetParam();
     const std::string before = "written before the capture\n";
     const std::string after = "written after the capture\n";
-    const std::string text = NumberedLines(c.size);
+    const std::string text =
+        c.content == Content::Bytes ? EveryByte(c.size) : NumberedLines(c.size);
     // Through stdio and straight to the descriptor, as libraries do both.
     const std::string throughStdio = text.substr(0, text.size() / 2);
     const std::string straight = text.substr(text.size() / 2);
@@ -125,7 +164,8 @@
         std::fputs(before.c_str(), stderr);
         {
             StandardErrorCapture capture;
-            std::fputs(throughStdio.c_str(), stderr);
+            // Not fputs, which would stop at a NUL.
+            std::fwrite(throughStdio.data(), 1, throughStdio.size(), stderr);
             WriteAll(STDERR_FILENO, straight);
             switch (c.then) {
                 case Then::Take:
@@ -135,8 +175,13 @@
                     break;
                 case Then::Abort:
                     std::abort();
+                case Then::Kill:
+                    raise(SIGKILL);
+                    break;
                 case Then::Exit:
                     _exit(3);
+                case Then::CallExit:
+                    std::exit(4);
             }
         }
         std::fputs(after.c_str(), stderr);
@@ -146,22 +191,32 @@
         case Then::Take:
             EXPECT_EQ(outcome.output, text);
             EXPECT_EQ(outcome.error, before + after);
-            EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
+            EXPECT_TRUE(ExitedWith(outcome, 0));
             break;
         case Then::EndUntaken:
             EXPECT_EQ(outcome.output, "");
             EXPECT_EQ(outcome.error, before + text + after);
-            EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
+            EXPECT_TRUE(ExitedWith(outcome, 0));
             break;
         case Then::Abort:
-            EXPECT_EQ(outcome.error, before + text);
-            EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGABRT)
-                << "status " << outcome.status;
+            EXPECT_EQ(outcome.output, "");
+            EXPECT_EQ(outcome.error, before + text);
+            EXPECT_TRUE(KilledBy(outcome, SIGABRT));
+            break;
+        case Then::Kill:
+            EXPECT_EQ(outcome.output, "");
+            EXPECT_EQ(outcome.error, before + text);
+            EXPECT_TRUE(KilledBy(outcome, SIGKILL));
             break;
         case Then::Exit:
-            EXPECT_EQ(outcome.error, before + text);
-            EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 3)
-                << "status " << outcome.status;
+            EXPECT_EQ(outcome.output, "");
+            EXPECT_EQ(outcome.error, before + text);
+            EXPECT_TRUE(ExitedWith(outcome, 3));
+            break;
+        case Then::CallExit:
+            EXPECT_EQ(outcome.output, "");
+            EXPECT_EQ(outcome.error, before + text);
+            EXPECT_TRUE(ExitedWith(outcome, 4));
             break;
     }
 }
@@ -174,7 +229,61 @@
                                            CaptureCase{"LargeTaken", Large, Then::Take},
                                            CaptureCase{"LargeNotTaken", Large, Then::EndUntaken},
                                            CaptureCase{"LargeThenCrash", Large, Then::Abort},
-                                           CaptureCase{"OneLineThenExit", 64, Then::Exit}),
+                                           CaptureCase{"LargeThenKill", Large, Then::Kill},
+                                           CaptureCase{"OneLineThenExit", 64, Then::Exit},
+                                           CaptureCase{"LargeThenCallExit", Large, Then::CallExit},
+                                           CaptureCase{"NothingTaken", 0, Then::Take},
+                                           CaptureCase{"NothingThenCrash", 0, Then::Abort},
+                                           CaptureCase{"BytesTaken", 4096, Then::Take,
+                                                       Content::Bytes},
+                                           CaptureCase{"BytesThenKill", 4096, Then::Kill,
+                                                       Content::Bytes}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(StandardErrorCaptureSequenceTest, EachCaptureHoldsOnlyItsOwnText) {
+    // The longest first: anything left of it would show in the later ones.
+    const std::string first = NumberedLines(Large);
+    const std::string between = "written between the captures\n";
+    const std::string second = "written during the second capture\n";
+    const std::string third = "written during the third capture\n";
+
+    const Outcome outcome = RunInChild([&] {
+        {
+            StandardErrorCapture capture;
+            WriteAll(STDERR_FILENO, first);
+            WriteAll(STDOUT_FILENO, capture.Taken());
+        }
+        WriteAll(STDERR_FILENO, between);
+        {
+            StandardErrorCapture untaken;
+            WriteAll(STDERR_FILENO, second);
+        }
+        StandardErrorCapture capture;
+        WriteAll(STDERR_FILENO, third);
+        WriteAll(STDOUT_FILENO, capture.Taken());
+    });
+
+    EXPECT_EQ(outcome.output, first + third);
+    EXPECT_EQ(outcome.error, between + second);
+    EXPECT_TRUE(ExitedWith(outcome, 0));
+}
+
+// The capture object still lives at the crash, but its capture has ended.
+TEST(StandardErrorCaptureSequenceTest, CrashAfterTakingBringsNothingBack) {
+    const std::string text = NumberedLines(Large);
+    const std::string later = "written after the text was taken\n";
+
+    const Outcome outcome = RunInChild([&] {
+        StandardErrorCapture capture;
+        WriteAll(STDERR_FILENO, text);
+        WriteAll(STDOUT_FILENO, capture.Taken());
+        WriteAll(STDERR_FILENO, later);
+        std::abort();
+    });
+
+    EXPECT_EQ(outcome.output, text);
+    EXPECT_EQ(outcome.error, later);
+    EXPECT_TRUE(KilledBy(outcome, SIGABRT));
+}
+
 }  // namespace
